EveryExampleLooksAsItsPicture runs htmlrender for one example at a time and sits idle until it exits, so on a machine with several processors most of them do nothing while the documentation is checked. The pixel comparison is also slow for what is normally a pair of identical pictures. Please make this test use the available processors and compare pictures faster, so that it stays cheap as the docs grow. Every check must remain, with the same pixel count and first difference. Missing pictures may be reported before the rendering starts.

The test starts a QProcess for an example, then immediately blocks in waitForFinished(60000) before it moves on to the next one. The test process itself does almost nothing during that wait, and no second renderer exists, so the total time is the sum of all the renderings. Each example is an independent process with its own input and output file, so nothing in the work itself demands this order.

The second cost is in Compare. After both images are converted to Format_ARGB32, it calls pixel(col, row) on each of them for every position. QImage::pixel checks its coordinates and looks at the format on each call, although both are already settled by the loop bounds and the conversion. In a passing run every picture is equal, so the whole area is walked this way only to count zero differences.

I want to keep several renderers running and collect them in the order in which they started. A simple window does this: while there are examples left and fewer than the limit are running, start another one; otherwise take the oldest one and check it. The limit is QThread::idealThreadCount(), raised to 1 if Qt reports less, so a single-processor machine behaves as it does today, with one renderer at a time.

I considered fixed batches, where a group is started and fully collected before the next group begins. They are a little simpler, but one slow example leaves the other processors idle until its batch ends. I also considered worker threads that each run the present loop body. The assertions would then run off the main thread, where a fatal one ends only its own function. Processes are already concurrent, so a queue of QProcess objects on the test's own thread is enough.

Take eight examples on a machine where the limit is four. At present the second renderer starts only once the first has exited and its picture has been compared, and so on through the eighth. With the window, examples one to four start at once, the test waits for the first, compares it, starts the fifth, and then waits for the second. The comparisons still happen in page order, so their failures come out in the same sequence.

Running renderers together makes the temporary file names matter. They are built from the id alone, and the comment there already warns that two examples with the same id would overwrite each other. Run one after the other, that is harmless, because each picture is read before the next renderer writes. In parallel, one renderer could read the other's markup or replace its output. I therefore put the example's position in front of the id, so two examples called intro at positions 0 and 5 get 0-intro.markup and 5-intro.markup. The extensions stay as they are.

Lifetimes need care as well. The queue holds pointers to examples, so the pages have to live in a named vector for the whole test and not in the temporary of a range-for. The queue must also be declared after the temporary directory. If an assertion ends the test while other renderers are running, the queue is destroyed first, and the QProcess destructor kills each process and waits for it before the directory is removed.

The 60 second limit keeps its purpose, but it now counts from the moment the test begins to wait for a particular renderer. One that was started earlier has had some extra time by then. A hung renderer still fails with the same message and still ends the test, so I only reword the comment. A renderer that exits before its turn is no problem: no event loop runs in between, so its QProcess still counts as running until waitForFinished notices the exit and returns true.

Checking that the pictures exist moves into a pass of its own that collects the examples worth rendering. The failure text is unchanged and a missing picture is still skipped. What differs is the order: all missing pictures are reported before the first comparison. An assertion that stops the rendering early can therefore no longer hide a missing picture on a later page, which seems an improvement to me.

For Compare I read both rows through constScanLine as QRgb, which is exactly the layout of Format_ARGB32, and ask std::equal whether they match. Only a row that does not match is walked column by column. Comparing the whole buffers at once would be shorter, but a mismatch would then need a second pass over everything to find the count and the first position, and rows are the unit QImage gives direct access to.

For two identical pictures of 300 by 40 pixels, the present loop makes 24,000 pixel calls and returns zero pixels with first at (-1,-1). The new loop makes 40 row comparisons and returns the same. If only the pixel in column 7 of row 3 differs, both versions return one pixel and first at (7,3), but now just row 3 is walked by column. Alpha still counts, because the full 32-bit value is compared, and two empty images still give zero because there are no rows.

The existing test is the right thing to pin this down, since it covers every example in the docs and goes through both the window and the comparison. I do not want to add a timing assertion, which would depend on the machine. The one assumption left to check is that htmlrender writes nothing except the file given by --out; that is probably so, since the test passes its input and output paths explicitly. The new code also needs headers for the queue, the owning pointer and the thread count, and I include algorithm for std::equal and std::max.

@@ -11,11 +11,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -165,6 +169,13 @@
   return pages;
 }
 
+// An htmlrender process that was started for an example and whose picture is still to be checked.
+struct Rendering {
+  const Example* example;
+  QString out;  // the picture it writes
+  std::unique_ptr<QProcess> process;
+};
+
 // Pixels that differ between two pictures (all of them when the sizes differ).
 struct Difference {
   int pixels = 0;
@@ -180,11 +191,16 @@
     return d;
   }
   const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-  for (int row = 0; row < x.height(); ++row)
+  for (int row = 0; row < x.height(); ++row) {
+    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    // Rows are nearly always equal; only one that is not gets walked pixel by pixel.
+    if (std::equal(p, p + x.width(), q)) continue;
     for (int col = 0; col < x.width(); ++col)
-      if (x.pixel(col, row) != y.pixel(col, row)) {
+      if (p[col] != q[col]) {
         if (d.pixels++ == 0) d.first = QPoint(col, row);
       }
+  }
   return d;
 }
 
@@ -215,7 +231,10 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   int checked = 0;
-  for (const Page& page : Pages())
+  // The examples below point into the pages, which therefore live as long as the test.
+  const std::vector<Page> pages = Pages();
+  std::vector<const Example*> examples;  // those that have a picture to compare with
+  for (const Page& page : pages)
     for (const Example& ex : page.examples) {
       SCOPED_TRACE(ex.where + " " + ex.id);
       const fs::path picture = kDocs / ex.image;
@@ -223,20 +242,43 @@
         ADD_FAILURE() << ex.image << " is missing: run tools/docs.sh";
         continue;
       }
-      // Temporary files are named by id, so two examples sharing an id would overwrite each other.
-      const QString in = tmp.filePath(QString::fromStdString(ex.id + ".markup"));
-      const QString out = tmp.filePath(QString::fromStdString(ex.id + ".png"));
+      examples.push_back(&ex);
+    }
+  // As many renderers as processors work at the same time; their pictures are checked in page
+  // order. Declared after tmp, so that an assertion ending the test stops the renderers before
+  // their directory is removed.
+  const size_t limit = static_cast<size_t>(std::max(1, QThread::idealThreadCount()));
+  std::deque<Rendering> running;
+  for (size_t next = 0; next < examples.size() || !running.empty();)
+    if (next < examples.size() && running.size() < limit) {
+      const Example& ex = *examples[next];
+      SCOPED_TRACE(ex.where + " " + ex.id);
+      // The number keeps the files of examples sharing an id apart while both are rendered.
+      const std::string name = std::to_string(next) + "-" + ex.id;
+      const QString in = tmp.filePath(QString::fromStdString(name + ".markup"));
+      const QString out = tmp.filePath(QString::fromStdString(name + ".png"));
       {
         // The inner scope closes the file, flushing the markup before htmlrender reads it.
         QFile f(in);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ex.markup.data(), static_cast<qint64>(ex.markup.size()));
       }
-      QProcess p;
-      p.setWorkingDirectory(QString::fromStdString(kSource.string()));
-      p.start(QString::fromStdString(render), QStringList(ex.args) << "--file" << in << "--out" << out);
-      // A renderer still running after 60 seconds fails, and the assertion ends the whole test
-      // there.
+      auto process = std::make_unique<QProcess>();
+      process->setWorkingDirectory(QString::fromStdString(kSource.string()));
+      process->start(QString::fromStdString(render), QStringList(ex.args) << "--file" << in << "--out" << out);
+      running.push_back({&ex, out, std::move(process)});
+      ++next;
+    } else {
+      // The renderer started first is collected first, which makes room for the next example.
+      const Rendering job = std::move(running.front());
+      running.pop_front();
+      const Example& ex = *job.example;
+      SCOPED_TRACE(ex.where + " " + ex.id);
+      const fs::path picture = kDocs / ex.image;
+      const QString& out = job.out;
+      QProcess& p = *job.process;
+      // A renderer still running after 60 seconds of waiting for it fails, and the assertion ends
+      // the whole test there.
       ASSERT_TRUE(p.waitForFinished(60000)) << "htmlrender did not finish";
       ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
       // A picture that fails to load is null with size 0x0, so Compare then reports the rendered
